EncodePNG with the Fast effort makes an intermediate file that is decoded again at once, so its cost is mostly the bytes passed through. Today only an opaque grey image gets a compact layout there. An opaque coloured image, such as a barcode in a brand colour, still goes out as four bytes a pixel, and an image that carries its two-colour form gains nothing from it. Fast should write such a two-colour image at one bit a pixel and any other opaque coloured image without alpha. Decoded pixels must stay the same, and the Default effort must keep writing RGBA.

The Fast effort exists for a PNG that is decoded again straight away. In `Encoder::run` it sets the compression level to 0 and the row filter to none, so every byte of every row is stored as it is. With no compression, the layout of the rows alone decides how much data the encoder writes and the decoder reads back.

At present `run` knows two layouts. `opaqueGrey` scans the image, and if every pixel has alpha 255 and equal channels, Fast writes one grey byte per pixel. Everything else falls through to `PNG_COLOR_TYPE_RGB_ALPHA`, with each pixel going through `Unpremultiply`. A single coloured pixel is enough for `opaqueGrey` to return false, and the whole image then costs four bytes a pixel.

That is awkward for the very images Fast is meant for. The comment in `run` names a barcode as the typical case, and a barcode drawn in dark blue on white is just as simple as one in black on white. It is opaque, so its alpha channel says nothing, and its colours are already straight, so undoing the premultiplication changes nothing either.

There is also better information that goes unused. `Image` offers `TwoToneForm()`, which describes an opaque image of at most two colours as one bit a pixel: rows of (width + 7) / 8 bytes, the first pixel in the highest bit, unused bits 0. That is exactly how PNG stores a row of 1-bit palette indices. When the form is present, the rows can go to libpng without any per-pixel work or scan.

So I want Fast to choose among four layouts: a 1-bit palette where the image carries its two-colour form, one grey byte where it is opaque grey, RGB where it is opaque and coloured, and RGBA otherwise. `Shape` already has kinds for all four, with a bit depth and a list of palette colours, so I put the choice there as `ofImage`. A second private enum beside it would only duplicate those kinds.

I considered running the existing pixel analysis in `Shape::of` for Fast as well, since it finds palettes by itself. It works on straight contiguous RGBA and fills a hash table of colours as it goes, whereas an `Image` is premultiplied and has its own row stride. Converting first and then hashing colours would spend the time that Fast is supposed to save. The two-colour form is free when whoever drew the image supplied it, and otherwise a simple check of alpha and channel equality is enough.

The scan in `ofImage` stops at the first pixel whose alpha is not 255, because the image then has to be RGBA whatever follows. It no longer stops at the first coloured pixel, since a later one may still be translucent. An opaque coloured image is therefore read in full once before it is written. I accept that extra pass: in return each row loses a quarter of its bytes and skips the unpremultiply step.

Take an opaque image 300 pixels wide and 300 high, dark blue on white, that carries its two-colour form. Under the present lines `opaqueGrey` returns false at the first blue pixel, and each row is 1200 bytes, which makes 360,000 bytes of pixel data. Under the new lines each row is (300 + 7) / 8 = 38 bytes, which makes 11,400 bytes plus a palette of two colours. The filter byte that leads each row is extra in both cases.

If the same image has no two-colour form, the new lines write it as RGB: 900 bytes a row and 270,000 in total. A black and white image without the form still becomes one grey byte per pixel, 300 bytes a row, just as today. One translucent pixel anywhere in an image without the form still leads to RGBA.

Palette entries and transparency are currently set inside `runSmallest`, together with the table that finds an index by colour. `run` now needs the first half of that but not the table, so the `png_set_PLTE` and `png_set_tRNS` part moves into a `setPalette` member and `runSmallest` keeps filling its `lookup`. The mapping from kind to PNG colour type was likewise written out in `runSmallest`; it becomes `colorType` on `Shape`, so both writers read it from one place.

The libpng jump needs some care. A `Shape` owns vectors, and constructing one as a local after `setjmp` would mean that a later jump could skip its destructor. I therefore build it in `EncodePNG` before calling `run` and pass it by const reference. `setPalette` writes only into `plte` and `trns`, which are members of `Encoder`, and its own locals are trivial, so a jump out of it is harmless.

The Default effort must not move. For it, `EncodePNG` passes a default-constructed `Shape`, whose kind is `rgba` and whose depth is 8, so `run` sets the same header values as now and takes the same unpremultiplying loop. Callers that encode a page image or a rendered area through the one-argument `EncodePNG` use Default and get what they get today. The refusal of an image with empty bounds still comes before anything else.

Sub-images deserve a thought, because a view shares its parent's pixels but is not the picture the form describes. `TwoToneForm()` returns null unless the form's width and height match the image's own, and an `Image` written through its handle drops its form. When it does return one, I can take its rows from the first one, independent of `Bounds().Min`. The form is documented as opaque, so its two colours go into the palette unchanged.

A test should encode with Fast and decode again, comparing pixels for a two-colour image in colours at a width that is not a multiple of 8, for an opaque coloured image without the form, for a grey one, and for one with a single translucent pixel near the end. It should also check the colour type and bit depth in each header, and that Default still writes 8-bit RGBA for the two-colour image. What still has to be checked is whether any consumer of Fast files looks at the PNG layout itself; since the files are meant to be decoded at once, probably none does.

@@ -30,17 +30,9 @@
 
 void onFlush(png_structp) {}
 
-bool opaqueGrey(const Image& img) {
-  for (int y = img.Bounds().Min.Y; y < img.Bounds().Max.Y; ++y) {
-    const uint8_t* p = img.Row(y);
-    for (int x = 0; x < img.Width(); ++x, p += 4) {
-      if (p[3] != 255 || p[0] != p[1] || p[0] != p[2]) return false;
-    }
-  }
-  return true;
-}
-
-// The smallest form of a set of straight pixels, found in one pass.
+// A form PNG holds pixels in: the smallest one of a set of straight pixels
+// (of), or a compact one of an image that is quick to find (ofImage). Each
+// is found in one pass at most.
 struct Shape {
   enum Kind { grey, palette, rgb, rgba } kind = rgba;
   int bits = 8;
@@ -109,6 +101,44 @@
     }
     return s;
   }
+
+  // The form of an image written for speed: indices of one bit where the
+  // image carries its two-colour form, else 8 bits a sample of grey or RGB
+  // where every pixel is opaque, else RGBA.
+  static Shape ofImage(const Image& img) {
+    Shape s;
+    if (const TwoTone* tone = img.TwoToneForm()) {
+      // Opaque colours are the same premultiplied and straight.
+      auto pack = [](Pixel p) {
+        return uint32_t{p.R} | uint32_t{p.G} << 8 | uint32_t{p.B} << 16 | uint32_t{p.A} << 24;
+      };
+      s.kind = palette;
+      s.bits = 1;
+      s.colors = {pack(tone->first), pack(tone->second)};
+      return s;
+    }
+    bool greyOnly = true;
+    for (int y = img.Bounds().Min.Y; y < img.Bounds().Max.Y; ++y) {
+      const uint8_t* p = img.Row(y);
+      for (int x = 0; x < img.Width(); ++x, p += 4) {
+        if (p[3] != 255) return s;
+        greyOnly = greyOnly && p[0] == p[1] && p[0] == p[2];
+      }
+    }
+    s.kind = greyOnly ? grey : rgb;
+    return s;
+  }
+
+  // The PNG colour type of the form.
+  int colorType() const {
+    switch (kind) {
+      case grey: return PNG_COLOR_TYPE_GRAY;
+      case palette: return PNG_COLOR_TYPE_PALETTE;
+      case rgb: return PNG_COLOR_TYPE_RGB;
+      case rgba: break;
+    }
+    return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
 };
 
 // Everything libpng touches between setjmp and the end lives here, outside
@@ -139,6 +169,22 @@
       return false;
     }
     return true;
+  }
+
+  // The palette of `colors` (packed as in Shape), with their transparency
+  // where one of them is not opaque. Called after the caller's setjmp.
+  void setPalette(const std::vector<uint32_t>& colors) {
+    plte.resize(colors.size());
+    trns.resize(colors.size());
+    bool translucent = false;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const uint32_t c = colors[i];
+      plte[i] = png_color{static_cast<png_byte>(c), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c >> 16)};
+      trns[i] = static_cast<png_byte>(c >> 24);
+      translucent = translucent || trns[i] != 255;
+    }
+    png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+    if (translucent) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
   }
 
   // Straight RGBA rows written as they are.
@@ -178,26 +224,43 @@
   // Straight RGBA rows in the form `shape` chose for them.
   bool runSmallest(int width, int height, const uint8_t* rgba, const Shape& shape);
 
-  bool run(const Image& img, PNGEffort effort) {
+  // The image in the form `shape`: RGBA of 8 bits, or what Shape::ofImage
+  // chose for it. When speed counts the rows are stored, so a compact form
+  // (of a barcode, say) is that many fewer bytes to pass through.
+  bool run(const Image& img, PNGEffort effort, const Shape& shape) {
     if (!create()) return false;
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &st, onWrite, onFlush);
-    // An opaque grey image (a barcode) is written as one grey byte per
-    // pixel when speed counts: a quarter of the bytes to pass through.
-    const bool grey = effort == PNGEffort::Fast && opaqueGrey(img);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.Width()),
-                 static_cast<png_uint_32>(img.Height()), 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA,
+                 static_cast<png_uint_32>(img.Height()), shape.bits, shape.colorType(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (effort == PNGEffort::Fast) {
       png_set_compression_level(png, 0);
       png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
+    if (shape.kind == Shape::palette) setPalette(shape.colors);
     png_write_info(png, info);
+    if (shape.kind == Shape::palette) {
+      // The rows of the two-colour form are PNG's rows of 1-bit indices.
+      const auto* bits = reinterpret_cast<const uint8_t*>(img.TwoToneForm()->bits.data());
+      const size_t rowBytes = (static_cast<size_t>(img.Width()) + 7) / 8;
+      for (int y = 0; y < img.Height(); ++y) {
+        png_write_row(png, const_cast<png_bytep>(bits + static_cast<size_t>(y) * rowBytes));
+      }
+      png_write_end(png, info);
+      return true;
+    }
     row.resize(static_cast<size_t>(img.Width()) * 4);
     for (int y = img.Bounds().Min.Y; y < img.Bounds().Max.Y; ++y) {
       const uint8_t* src = img.Row(y);
-      if (grey) {
+      if (shape.kind == Shape::grey) {
         for (int x = 0; x < img.Width(); ++x) row[static_cast<size_t>(x)] = src[4 * x];
+        png_write_row(png, row.data());
+        continue;
+      }
+      if (shape.kind == Shape::rgb) {
+        // Opaque pixels are straight already.
+        for (int x = 0; x < img.Width(); ++x) std::memcpy(&row[static_cast<size_t>(x) * 3], src + 4 * x, 3);
         png_write_row(png, row.data());
         continue;
       }
@@ -216,12 +279,8 @@
   if (!create()) return false;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &st, onWrite, onFlush);
-  const int type = shape.kind == Shape::grey      ? PNG_COLOR_TYPE_GRAY
-                   : shape.kind == Shape::palette ? PNG_COLOR_TYPE_PALETTE
-                   : shape.kind == Shape::rgb     ? PNG_COLOR_TYPE_RGB
-                                                  : PNG_COLOR_TYPE_RGB_ALPHA;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), shape.bits, type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), shape.bits,
+               shape.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Pixels of many colours and grey of 8 bits are continuous tone (a
   // photograph, a scan): once the row filters have run, what is left are
   // small differences in short runs, where the default search for earlier
@@ -232,20 +291,10 @@
   // time. A palette keeps the search: its drawings repeat whole shapes.
   if (shape.kind != Shape::palette && shape.bits == 8) png_set_compression_strategy(png, Z_RLE);
   if (shape.kind == Shape::palette) {
-    plte.resize(shape.colors.size());
-    trns.resize(shape.colors.size());
-    bool translucent = false;
+    setPalette(shape.colors);
     lookup.slot.assign(Shape::kSlots, 0);
     lookup.keys.assign(Shape::kSlots, 0);
-    for (size_t i = 0; i < shape.colors.size(); ++i) {
-      const uint32_t c = shape.colors[i];
-      plte[i] = png_color{static_cast<png_byte>(c), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c >> 16)};
-      trns[i] = static_cast<png_byte>(c >> 24);
-      translucent = translucent || trns[i] != 255;
-      lookup.indexOf(c);
-    }
-    png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-    if (translucent) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    for (const uint32_t c : shape.colors) lookup.indexOf(c);
   }
   png_write_info(png, info);
   const size_t w = static_cast<size_t>(width);
@@ -303,7 +352,9 @@
 base::Result<std::string> EncodePNG(const Image& img, PNGEffort effort) {
   if (img.Bounds().Empty()) return base::Unexpected(base::Error("png: image has no pixels"));
   Encoder e;
-  if (!e.run(img, effort)) return base::Unexpected(base::Errorf("png: %s", e.st.error));
+  // Made before run's setjmp, so that a jump cannot skip its destructor.
+  const Shape shape = effort == PNGEffort::Fast ? Shape::ofImage(img) : Shape{};
+  if (!e.run(img, effort, shape)) return base::Unexpected(base::Errorf("png: %s", e.st.error));
   return std::move(e.st.out);
 }
 
